When the key ring picks up the content key or the legacy key and the keychain does not take the new ring item, the active epoch is still written. The keychain then records an epoch as active although its stored ring may hold no key for it. The refused ring write also passes in silence.

Please leave the active epoch unwritten when the keychain answers that it does not hold the new ring, and log both the refused ring write and the withheld epoch. If the ring item cannot be read back at all, the epoch should be handled as it is today.

The fold works on a copy of the cached ring, hands it to `saveRing` when it has added something, and then records the active epoch if the keychain clearly has none. It already respects one failure: if `m_ringItemIncomplete` is still set after `saveRing`, the old item could not be kept aside, so the fold returns, and its comment says that no epoch became active. The same care is missing when the ring write itself fails.

The cause is in `saveRing`. It calls `store->write(item, keychainRingAccount)` and drops the returned status. The method returns void, so the fold cannot learn that the keychain refused the item. The only sign it looks at is `m_ringItemIncomplete`, which concerns the old item and not the new one. The fold therefore goes on to the active epoch as if the ring were stored.

Take an account at key version 2 with no ring item and no active epoch, where the keychain refuses the ring write with -25308 but takes the next write. Today the status is dropped, the lookup of `keychainActiveEpochAccount` answers not found, and the text 1 is written. The keychain now names epoch 1 as active while it has no ring at all. With the change, `saveRing` logs -25308, the fold finds the ring item absent, logs that the epoch is withheld, and writes nothing under `keychainActiveEpochAccount`.

The most direct fix would be to let `saveRing` return a bool. It is a virtual method declared in the header, though, and this change should stay within the source file. A new member flag has the same obstacle. Reusing `m_ringItemIncomplete` for a refused write would be wrong as well, because the next `saveRing` would then copy a perfectly readable old item aside as unreadable. So the fold asks the keychain itself what it holds, which is also better evidence than a status.

`keepUnreadableRing` already follows that rule: its copy counts as kept only when it reads back equal. I move the comparison into a small helper, `readBack`, which tells three cases apart: the same bytes, different or absent bytes, and a keychain that gives no answer. `keepUnreadableRing` accepts only `ReadBack::same`, which matches its present condition exactly, since both an unavailable and an absent copy already make it return false.

The fold needs the third case kept separate. If the ring write succeeds but the keychain cannot be read a moment later, the ring is probably stored. Withholding the epoch there would do lasting harm: at the next launch the ring already contains the added epochs, `added` stays false, the fold returns early, and the epoch is never recorded. For that reason only `ReadBack::different` withholds it, and an unavailable answer falls through to the write as it does now.

Withholding after a definite refusal does not have that problem. The stored item still lacks the added epochs, so the next launch should add them again, provided the keys themselves can still be loaded, and it then gets another chance to write both the ring and the epoch. I do not add a retry within the same run, because a keychain that refuses a write may well keep refusing, and the keys work from the cache in the meantime. The log line in `saveRing` says so: the ring is held in memory only.

I keep the lookup of the active epoch first and check the ring only when that answer is a clear not found. When an epoch is already recorded, or the keychain is unavailable at that point, the fold does no additional work. When the epoch is absent, the cost is one more lookup of `keychainRingAccount` in the fold. The expected bytes come from `ringItem`, which builds the item from an ordered map, so the same ring gives the same text both times. That text contains the keys, so I wipe it straight after the comparison, as `saveRing` does with its own copy.

The status and the comparison can disagree, and the comparison should win. If the write reports an error but the item nevertheless reads back equal, the log mentions the refused write and the epoch is still recorded, because the stored ring does contain its key. If the write reports success but the item is absent afterwards, only the fold's line appears and the epoch is withheld.

A test should use a store that refuses writes to the ring account only, load the ring at version 2 with a content key, and check that the returned ring has epoch 1 while the active epoch account stays absent. A second manager over the same store, with writes allowed again, should then store both the ring and the text 1. Another case should let the ring write succeed and make the later read of the ring unavailable, and expect the epoch to be written. The existing checks for a copy that does not read back should cover `keepUnreadableRing`.

@@ -2,9 +2,10 @@
  * Chooses the key for each epoch and keeps keys by epoch in one keychain item, the ring. Lookups
  * go through loadRing, which caches the item, folds in the content key and the legacy key, and
  * hands out clones. Writes go through saveRing, which first copies an item that could not be fully
- * read to another account. The key version decides which key seals: the content key below version
- * 3, a ring entry from 3 on. The lock is recursive because these methods call each other while
- * holding it.
+ * read to another account. A ring that the keychain refuses stays in the cache alone, and the fold
+ * then records no active epoch. The key version decides which key seals: the content key below
+ * version 3, a ring entry from 3 on. The lock is recursive because these methods call each other
+ * while holding it.
  */
 #include "E2EEManager.h"
 
@@ -49,6 +50,20 @@
     }
     json += '}';
     return json;
+}
+
+// What the keychain holds under an account, compared with the bytes expected there. An absent item
+// is `different`; `unavailable` says nothing about the item.
+enum class ReadBack { same, different, unavailable };
+
+ReadBack readBack(E2EEKeyStore& store, const QString& account, const QByteArray& expected)
+{
+    const KeychainRead stored = store.lookup(account);
+    if (stored.isUnavailable())
+        return ReadBack::unavailable;
+    if (stored.isFound() && stored.bytes() == expected)
+        return ReadBack::same;
+    return ReadBack::different;
 }
 
 } // namespace
@@ -118,6 +133,8 @@
             added = true;
         }
     }
+    // A ring that is already complete ends here, so the epoch below is written only by a launch
+    // that adds a key. A refused ring is added again at the next launch.
     if (!added)
         return;
     saveRing(ring);
@@ -126,9 +143,19 @@
     if (m_ringItemIncomplete)
         return;
     // Only a definite absence writes the epoch; an unavailable keychain leaves whatever is stored.
+    if (!store->lookup(keychainActiveEpochAccount).isNotFound())
+        return;
+    // No epoch becomes active while the keychain answers that it lacks the new ring. An unavailable
+    // answer does not stop the write: the ring may be stored, and then no later launch gets here.
+    QByteArray item = ringItem(ring);
+    const ReadBack stored = readBack(*store, keychainRingAccount, item);
+    SecureBytes::wipe(item);
+    if (stored == ReadBack::different) {
+        LOG("E2EE: active epoch not written: the keychain does not hold the new key ring");
+        return;
+    }
     // At version 2 the text written is 1.
-    if (store->lookup(keychainActiveEpochAccount).isNotFound())
-        store->write(QByteArray::number(currentEpoch()), keychainActiveEpochAccount);
+    store->write(QByteArray::number(currentEpoch()), keychainActiveEpochAccount);
 }
 
 void E2EEManager::saveRing(const KeyRing& ring)
@@ -145,8 +172,10 @@
         m_ringItemIncomplete = false;
     }
     QByteArray item = ringItem(ring);
-    store->write(item, keychainRingAccount);
+    const OSStatus status = store->write(item, keychainRingAccount);
     SecureBytes::wipe(item);
+    if (status != KeychainStatus::success)
+        LOG(QStringLiteral("E2EE: key ring not saved (%1); held in memory only").arg(status));
 }
 
 bool E2EEManager::keepUnreadableRing()
@@ -162,8 +191,7 @@
         return false;
     // The bytes count as kept only when they read back equal, since true lets saveRing overwrite
     // the original.
-    const KeychainRead back = store->lookup(account);
-    if (!back.isFound() || back.bytes() != current.bytes())
+    if (readBack(*store, account, current.bytes()) != ReadBack::same)
         return false;
     LOG(QStringLiteral("E2EE: kept the unreadable key ring as %1").arg(account));
     return true;
